The table tests of the data server's replica set `changes_after_copy` per row but leave `keep_images` at its default, and no row can say that an image already lies in the directory. So the table never shows that records land over a copy placed there beforehand, or that an old image is emptied when it is not to be kept. Let a row state the earlier image contents and whether they are kept. Cover changes over a kept image, a partial copy with a held change over a kept image, and an earlier image that is not kept. Existing rows stay as they are.

The table test hands the server `image_dir`, `acknowledge_records` and the row's `changes_after_copy`, and it sets no option that concerns images already on disk. `Row` ends with its `expect` list, so a row describes what is sent and what the result should be, but it has no way to describe what was in the directory at the start. That is the gap I want to close.

The server does have an option for this. `DataServer::Options` declares `keep_images`, false by default, and documents it as opening an existing image without emptying it, so that records land over a copy placed there beforehand. That wording makes two promises: with the option on, bytes that no record covers survive, and with it off, an existing image loses its old contents. Both concern the final image, which is what the table compares, so the table is the right place to check them.

A separate test for each case would also work, but it would repeat the start messages, the acknowledgement checks and the image comparison that the table's loop already provides. Two more members at the end of `Row` are cheaper: `keep_images`, passed through like `changes_after_copy`, and `before`, a list of `Step` entries in the same form as `expect`. Both get default member initializers, so the existing rows, which stop after `expect`, keep their present meaning: an empty `before` list and `keep_images` false, which is also the server's default.

The earlier contents go to disk through a small helper, `PlaceBytes`. It opens the file with `O_CREAT` but without `O_TRUNC` and writes one entry at its offset with `pwrite`. Several entries for one volume can therefore build up an image, with later ones over earlier ones. It returns false on a failed open or a short write, and the test asserts on that result, because a missing earlier image would otherwise show up only as a confusing difference in the final comparison.

Timing matters here. I place the bytes after `server_.Start(o)` and before either link connects. At that point `ImagePath` can be asked for the location, so the test does not repeat the rule for building it. No message has reached the server yet either, so it has not learned any volume name and should have no image open.

The first new row sends only changes, with holding off. Volume va starts as 65536 bytes of 'p'. A change writes 512 bytes of 'k' at 4096, and a second writes 512 bytes of 'm' at 4352. The expected image has 'p' in 0-4095, 'k' in 4096-4351, 'm' in 4352-4863 and 'p' from 4864 on. If the rows could supply the earlier bytes but `keep_images` were still left at false, the documented behaviour would give zeros where this row expects 'p', and the comparison would stop at byte 0.

The second new row combines the kept image with holding. A change of 'k' at 8192 arrives before a chunk of 'c' that covers only 0-16383, and the separator then ends the copy of va. The result should be 'c' in 0-8191, 'k' in 8192-8703, 'c' in 8704-16383 and the old 'p' from 16384 to the end. The row also copies 512 bytes of 'b' to vb, which has no earlier image, so that a kept image on one volume is checked next to a newly created one on the other.

The third new row covers the default. The same 'p' image lies in place, `keep_images` is false, and the copy sends only 512 bytes of 'c' at offset 0. The expected list names just those 512 bytes, so everything from byte 512 on has to read as zero. A server that kept old bytes by mistake would be caught at byte 512. `ReadImage` fills a short file up with zeros, so the row passes whether the server truncates the file or zeroes it, and I do not want to pin down which.

Expected images stay complete descriptions: a row with a kept image lists the surviving 'p' bytes in `expect` explicitly. I considered using `before` as the starting point of the expected image whenever `keep_images` is set, but then the test would apply the rule it is meant to check, and a reader would have to combine two lists to know the result.

Two comments need to follow. The remark on `Step` that the kind is not looked at in the `expect` list now holds for the `before` list as well. The remark in `ReadImage` that bytes nobody wrote are expected to be zero stops being true once an image can exist beforehand, so it should speak of bytes that no `expect` entry covers.

@@ -103,7 +103,7 @@
 // One step of a table row, on the copy link ('C') or the change link ('K').
 struct Step {
   // ChangeStart and Change go out on the change link, the other kinds on the copy link. In a row's
-  // expect list the kind is not looked at; only volume, range and byte count there.
+  // expect and before lists the kind is not looked at; only volume, range and byte count there.
   enum Kind { CopyStart, ChangeStart, Chunk, Change, Separator, Finish } kind;
   const char* volume = "";  // Chunk and Change
   uint32_t offset = 0;
@@ -122,6 +122,12 @@
   // Expected images: per volume, the bytes written at (offset, length),
   // zero elsewhere.
   std::vector<Step> expect;
+  // Handed to the server as its option of the same name: when true, an image that already exists
+  // is written into as it is; when false, it is emptied first.
+  bool keep_images = false;
+  // Image contents placed on disk before any message is sent, in the form of the expect list. The
+  // bytes that are to survive have to be listed in expect too.
+  std::vector<Step> before = {};
 };
 
 // The order of the volumes matters: the first separator ends the copy of va, and the finish
@@ -150,10 +156,21 @@
   return testkit::EncodeRecord(r, std::string(s.length, s.byte));
 }
 
+// Writes one entry of a row's before list into the image file, creating the file when needed and
+// leaving its other bytes alone, so that several entries can build up one image.
+bool PlaceBytes(const std::string& path, const Step& s) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string data(s.length, s.byte);
+  const ssize_t n = pwrite(fd, data.data(), data.size(), s.offset);
+  close(fd);
+  return n == static_cast<ssize_t>(data.size());
+}
+
 std::string ReadImage(const std::string& path) {
   // The buffer starts as zeros and only a failed read is reported, so a file shorter than kImage
-  // compares as if padded with zeros. That suits the tables, where bytes nobody wrote are expected
-  // to be zero.
+  // compares as if padded with zeros. That suits the tables, where bytes that no expect entry
+  // covers are expected to be zero.
   std::string s(kImage, '\0');
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "(no image)";
@@ -193,6 +210,7 @@
   o.image_dir = dir_;
   o.acknowledge_records = true;
   o.changes_after_copy = row.changes_after_copy;
+  o.keep_images = row.keep_images;
   // Each applied change must already be in the image when announced.
   std::vector<std::string> applied;
   std::string applied_fault;
@@ -204,6 +222,10 @@
     if (image.compare(r.offset, data.size(), data) != 0) applied_fault = "change not in the image when announced";
   };
   ASSERT_TRUE(server_.Start(o));
+  // ImagePath needs the started server's options; no link is connected yet, so the server has not
+  // heard of any volume when the earlier images appear.
+  for (const Step& b : row.before)
+    ASSERT_TRUE(PlaceBytes(server_.ImagePath(b.volume), b)) << "cannot place the earlier image of " << b.volume;
 
   Link copy, change;
   ASSERT_TRUE(copy.Connect(server_.Port()));
@@ -325,6 +347,31 @@
      {{S::CopyStart}, {S::ChangeStart}, {S::Change, "va", 4096, 512, 'k'}, {S::Chunk, "va", 0, 65536, 'c'},
       {S::Finish}},
      {{S::Chunk, "va", 0, 65536, 'c'}}},
+    // Over a kept image, only the bytes that a record covers change.
+    {"changes_over_a_kept_image_leave_its_other_bytes",
+     false,
+     {{S::ChangeStart}, {S::Change, "va", 4096, 512, 'k'}, {S::Change, "va", 4352, 512, 'm'}},
+     {{S::Chunk, "va", 0, 65536, 'p'}, {S::Chunk, "va", 4096, 512, 'k'}, {S::Chunk, "va", 4352, 512, 'm'}},
+     true,
+     {{S::Chunk, "va", 0, 65536, 'p'}}},
+    // Here vb has no earlier image, so its bytes beyond the chunk are zero.
+    {"a_partial_copy_and_its_held_change_land_over_a_kept_image",
+     true,
+     {{S::CopyStart}, {S::ChangeStart}, {S::Change, "va", 8192, 512, 'k'}, {S::Chunk, "va", 0, 16384, 'c'},
+      {S::Separator}, {S::Chunk, "vb", 0, 512, 'b'}, {S::Finish}},
+     {{S::Chunk, "va", 0, 65536, 'p'},
+      {S::Chunk, "va", 0, 16384, 'c'},
+      {S::Chunk, "va", 8192, 512, 'k'},
+      {S::Chunk, "vb", 0, 512, 'b'}},
+     true,
+     {{S::Chunk, "va", 0, 65536, 'p'}}},
+    // By default nothing of the earlier image shows through.
+    {"an_earlier_image_is_emptied_unless_it_is_kept",
+     false,
+     {{S::CopyStart}, {S::Chunk, "va", 0, 512, 'c'}, {S::Finish}},
+     {{S::Chunk, "va", 0, 512, 'c'}},
+     false,
+     {{S::Chunk, "va", 0, 65536, 'p'}}},
 };
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
